Saving the recent-projects list throws away whatever this program does not know. If another version stores an extra member beside "projects", or an extra member on a project such as a pinned mark, the next save here rewrites the file without it. It also sets "version" back to 1. The hub, the editor and the shell share this file, so an older program must not strip a newer one's data. Unknown members of the document, and of listed projects that the save keeps, should survive, and so should a higher version number. A corrupt list is still replaced whole.

The loss comes from how save builds its output. It starts from an empty Json object for each entry and fills in "path", "name" and "lastOpened", then starts from another empty object for the document and fills in "version" and "projects". What readStoredList has just read from the same file contributes only RecentProject values, and those carry three fields. Any other member is lost between the read and the write, without a warning.

This matters because the file has several writers. The hub, the editor and the shell each touch the registry with a project's descriptor path and name, and they need not be of the same version. Once one of them learns a new member, any save by an older one erases it for every project in the list, not just for the project that was opened.

Take a file with "version" 2, a top-level "theme" of "dark", and one element with path "/p/A.orvane", name "A", lastOpened 90 and "pinned" true. This registry touches "/p/B.orvane" at 100 and saves. Today the file then holds "version" 1 and two elements, B at 100 and A at 90, with both "theme" and "pinned" gone. Afterwards the same save should leave "version" 2, "theme" still "dark", B at 100 with its three members, and A at 90 with "pinned" still true.

The remedy is to keep the parsed JSON next to the entries instead of discarding it. StoredList gets the document and, for each entry, the element it was read from. Saving then begins with those values and overwrites the members that this program owns. Nothing has to know what a foreign member means, so the approach works for members that do not exist yet.

An alternative is to carry the extra JSON inside RecentProject, so that it travels through the merge by itself. That would change a type the callers use and put JSON into a public interface, for data that only the file needs. It would also write back members as they were at load time, although save re-reads the file precisely to pick up what other programs have stored since. Looking the element up in the fresh read gives the current members.

That lookup needs a key, and the path is the natural one, because the merge already compares entries by it. mergedWith can therefore keep its signature and go on deciding about paths, names and times only. The one difference at the call is that it receives a copy of stored.entries instead of the moved vector, since the entries are needed afterwards to find the matching elements. The copy is cheap for a list of recent projects.

A path can appear twice in the file if someone edits it by hand. When neither copy is touched here, the merge keeps both, and matching on the path alone would give both of them the first element's members. So the lookup prefers an element whose lastOpened equals the entry's, and falls back to the first element with that path. With A at 90 carrying "pinned" and A at 80 carrying "colour", each entry keeps its own member. A touched entry usually has a time that no element has, so it takes the fallback, which is what I want: opening a project must not unpin it.

The version number needs its own rule. If the members of a version 2 document survive but the number falls to 1, a newer program could take its own data for the old form. So the higher of kFileVersion and the stored number is written. A missing "version", or one that is not a number, counts as kFileVersion. The number is read with project::kWholeNumbers, the rule that already applies to "lastOpened", and readers here still ignore it.

A corrupt file stays a special case. readStoredList returns early when the text does not parse or "projects" is not an array, and at that point the document member is still the empty object it starts as. Saving over such a file therefore carries nothing over, which fits the existing decision to replace a corrupt list. An unreadable file still makes save return the error.

Elements that readEntry refuses are still skipped, and the next save still leaves them out. Keeping them would mean writing back values that this program can neither show nor remove, and damaged ones would then stay in the file for good. The carried members belong to entries that the user can see, so removing an entry also removes what was stored with it. A project that is removed and then touched again before a save still has its element in the file, so its members remain.

Carrying foreign JSON could in principle make writing fail, so I check that against JsonText.h. parseJson and writeJson share the limit kMaxJsonDepth, and the carried values go back at the depth they came from, so a document that could be read can also be written. Reading checks UTF-8, which means that InvalidUtf8::Replace has nothing to alter in carried text. The separate check on each path stays, since a path touched here can still be something that JSON cannot hold.

The code that turns the merged entries into JSON grows through this, and save already deals with the file, the merge and the write. I move the construction of the document into free functions in the anonymous namespace: one finds the element, one fills it, one picks the version and one assembles the document with the path check and its warning. save then reads as one sequence, and entries_ still changes only after the write has succeeded.

The member names become constants as well. They now mark the boundary between what this program overwrites and what it passes through, so the reading and the writing side should not be able to drift apart over a spelling. The strings keep their values. For a file without foreign members and with "version" 1, the document is built from the same members as before, and since the library sorts object keys, the text stays the same too.

Tests should write a file with an extra top-level member, an extra member on one element and "version" 2, then touch another project, save, and check all three in the parsed file. Touching the element that carries the extra member should keep it while the name and time change. A removed project should disappear with its extra member, and a document whose "projects" is a string should be replaced without its other members. One more case with a path listed twice at different times should show that each entry keeps its own member.

@@ -1,12 +1,16 @@
-// The recent-projects list and its file "recent_projects.json".
+// The recent-projects list and its file "recent_projects.json". Programs of different versions may
+// share the file, so save writes back the members it does not know instead of dropping them.
 
 #include <orvane/project/ProjectRegistry.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,18 @@
 
 using Json = nlohmann::json;
 
-// Written by save; readStoredList does not look at it, so raising the number alone changes nothing
-// for a reader.
-constexpr int kFileVersion = 1;
+// Written by save, unless the file already has a higher number: that one stays, as do the members
+// that came with it. readStoredList does not look at it, so raising the number alone changes
+// nothing for a reader.
+constexpr std::int64_t kFileVersion = 1;
+
+// The members this program reads and writes. Whatever else the document or an element of
+// "projects" holds comes from another program, and save passes it through unchanged.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kProjectsMember = "projects";
+constexpr const char* kPathMember = "path";
+constexpr const char* kNameMember = "name";
+constexpr const char* kLastOpenedMember = "lastOpened";
 
 // An element of "projects" as an entry; nothing for an element that is not an
 // object with a string "path", or whose "name" or "lastOpened" has the wrong type.
@@ -37,9 +50,9 @@
     RecentProject entry;
     std::string path;
     JsonObjectReader read(element);
-    const bool hasPath = read.text("path", path);
-    read.text("name", entry.name);
-    read.whole("lastOpened", entry.lastOpened, project::kWholeNumbers);
+    const bool hasPath = read.text(kPathMember, path);
+    read.text(kNameMember, entry.name);
+    read.whole(kLastOpenedMember, entry.lastOpened, project::kWholeNumbers);
     // Only "path" is required. A missing "name" stays empty and a missing "lastOpened" stays 0,
     // which sorts the entry behind those with a real time.
     if (!hasPath || read.error()) {
@@ -55,6 +68,12 @@
 // be determined, holds nothing.
 struct StoredList {
     std::vector<RecentProject> entries;
+    // The JSON the entries were read from: elements[i] belongs to entries[i]. It still has the
+    // members that RecentProject has no field for.
+    std::vector<Json> elements;
+    // The whole document as read; an empty object when the file is missing, unreadable or
+    // corrupt. Its "projects" is out of date after a merge, so save replaces that member.
+    Json document = Json::object();
     std::optional<Error> failure; // the core's read error, or the corrupt-file message
     // Tells save which failure it may write over: a corrupt file is replaced, an unreadable one is
     // left alone.
@@ -68,14 +87,14 @@
     if (!std::filesystem::exists(file, error) || error) {
         return stored;
     }
-    const JsonFileResult<Json> document = readJsonObjectFile(file);
+    JsonFileResult<Json> document = readJsonObjectFile(file);
     if (!document && document.error().fault == JsonFileFault::Unreadable) {
         stored.failure = document.error().error;
         return stored;
     }
     // A file that was read but did not parse gives null here, so it shares the corrupt message
     // with an object whose "projects" is absent or no array.
-    const Json* projects = document ? jsonMember(*document, "projects") : nullptr;
+    const Json* projects = document ? jsonMember(*document, kProjectsMember) : nullptr;
     if (projects == nullptr || !projects->is_array()) {
         stored.corrupt = true;
         stored.failure = makeError("recent project list '{}' is corrupt", file.string()).error();
@@ -84,8 +103,11 @@
     for (const Json& element : *projects) {
         if (std::optional<RecentProject> entry = readEntry(element)) {
             stored.entries.push_back(std::move(*entry));
-        }
-    }
+            stored.elements.push_back(element);
+        }
+    }
+    // Moved last, because `projects` points into the document.
+    stored.document = std::move(*document);
     return stored;
 }
 
@@ -105,6 +127,74 @@
 void dropKey(std::vector<std::filesystem::path>& keys, const std::filesystem::path& key)
 {
     std::erase(keys, key);
+}
+
+// The element that the file holds for an entry; null when the file does not list its path.
+const Json* storedElement(const StoredList& stored, const RecentProject& entry)
+{
+    const Json* found = nullptr;
+    for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+        const RecentProject& candidate = stored.entries[i];
+        if (candidate.path != entry.path) {
+            continue;
+        }
+        // A file edited by hand may list a path more than once. The time tells those elements
+        // apart, so that each entry gets its own members back.
+        if (candidate.lastOpened == entry.lastOpened) {
+            return &stored.elements[i];
+        }
+        // An entry touched here has a newer time than its element; the first one stands for it.
+        if (found == nullptr) {
+            found = &stored.elements[i];
+        }
+    }
+    return found;
+}
+
+// An entry as an element of "projects": the members this program owns, over those that the
+// file already holds for the same path.
+Json listElement(const StoredList& stored, const RecentProject& entry)
+{
+    Json element = Json::object();
+    if (const Json* original = storedElement(stored, entry)) {
+        element = *original;
+    }
+    element[kPathMember] = entry.path.string();
+    element[kNameMember] = entry.name;
+    element[kLastOpenedMember] = entry.lastOpened;
+    return element;
+}
+
+// The number to write as "version". Lowering a higher one would pass the newer members that are
+// written back with it off as the older form. A missing or mistyped number counts as ours.
+std::int64_t listVersion(const Json& document)
+{
+    const std::optional<std::int64_t> written =
+        jsonWholeMember(document, kVersionMember, project::kWholeNumbers, kFileVersion);
+    return std::max(kFileVersion, written.value_or(kFileVersion));
+}
+
+// The document to write for the merged entries, based on the one the file holds now.
+Json listDocument(const StoredList& stored, const std::vector<RecentProject>& merged)
+{
+    Json projects = Json::array();
+    for (const RecentProject& entry : merged) {
+        Json element = listElement(stored, entry);
+        // Checked one by one, so that one path the file system allows but JSON text
+        // cannot hold does not cost the user the whole list.
+        if (!writeJson(element[kPathMember], JsonLayout::Compact)) {
+            log::warn("Project", "recent project '{}' is left out of the list: its path is not valid UTF-8",
+                      entry.name);
+            // Skipped in the file only: merged still holds the entry, so entries() lists it after
+            // this save.
+            continue;
+        }
+        projects.push_back(std::move(element));
+    }
+    Json document = stored.document;
+    document[kVersionMember] = listVersion(stored.document);
+    document[kProjectsMember] = std::move(projects);
+    return document;
 }
 
 } // namespace
@@ -145,35 +235,19 @@
     }
     StoredList stored = readStoredList(storageFile_);
     // Going on after a read error would replace entries that may still be in the file. With a
-    // corrupt file stored.entries is empty, so the merge holds just the entries touched here.
+    // corrupt file stored.entries and stored.document are empty, so the merge holds just the
+    // entries touched here and no other member is carried over.
     if (stored.failure && !stored.corrupt) {
         return std::unexpected(std::move(*stored.failure));
     }
     // Built apart from entries_, which changes only after the write has succeeded, so a failed
     // save can simply be called again.
-    std::vector<RecentProject> merged = mergedWith(std::move(stored.entries));
-    Json projects = Json::array();
-    for (const RecentProject& entry : merged) {
-        Json element = Json::object();
-        element["path"] = entry.path.string();
-        element["name"] = entry.name;
-        element["lastOpened"] = entry.lastOpened;
-        // Checked one by one, so that one path the file system allows but JSON text
-        // cannot hold does not cost the user the whole list.
-        if (!writeJson(element["path"], JsonLayout::Compact)) {
-            log::warn("Project", "recent project '{}' is left out of the list: its path is not valid UTF-8",
-                      entry.name);
-            // Skipped in the file only: merged still holds the entry, so entries() lists it after
-            // this save.
-            continue;
-        }
-        projects.push_back(std::move(element));
-    }
-    Json document = Json::object();
-    document["version"] = kFileVersion;
-    document["projects"] = std::move(projects);
-    // Every path in the array has passed the check above, so replacing invalid UTF-8 can alter a
-    // name but not a key.
+    // The merge gets a copy, since listDocument still needs the stored entries to find the
+    // element that belongs to each merged one.
+    std::vector<RecentProject> merged = mergedWith(stored.entries);
+    const Json document = listDocument(stored, merged);
+    // Every path in the array has passed the check in listDocument, and the members carried over
+    // were valid when they were read, so replacing invalid UTF-8 can alter a name but not a key.
     Result<std::string> text = writeJson(document, JsonLayout::Indented, InvalidUtf8::Replace);
     if (!text) {
         return makeError("cannot save '{}': {}", storageFile_.string(), text.error().message);
@@ -188,6 +262,9 @@
     return {};
 }
 
+// Decides about paths, names and times alone. The other members an entry has in the file are looked
+// up by save afterwards, so they survive whichever side wins here.
+//
 // Example: this registry touched A at 100 and removed C, while the file holds A at 120, B at 110
 // and C at 90. A starts with 100 and is replaced by the file's 120, B is added, C is skipped, and
 // the result is A, B.
@@ -252,7 +329,8 @@
         }
     }
     // A key is in at most one of the two lists, so the latest action decides: a project removed
-    // and then touched again is saved as touched.
+    // and then touched again is saved as touched, with the other members that its element in the
+    // file still has.
     addKey(touched_, key);
     dropKey(removed_, key);
     sort();
@@ -270,6 +348,7 @@
     if (std::erase_if(entries_, [&](const RecentProject& entry) { return entry.path == key; }) == 0) {
         return false;
     }
+    // The next save leaves out the whole element, with any members another program stored in it.
     addKey(removed_, key);
     dropKey(touched_, key);
     return true;
